The weld blocks of the placement checks exercise one direction each. The thin layer of `t3` lies along z, and the two blocks of `s3s` meet across y. A weld that mishandles thin zones or a block seam along another axis would go unnoticed.

Please also write the thin block with its thin layer along x and along y, as `t3x` and `t3y`, and the nested-material pair split across x and across z, as `s3sx` and `s3sz`, each with variables and materials named like the present ones. The existing `t3`, `s3` and `s3s` must keep their names, contents and order.

These blocks exist so that the weld can be checked at different placements and scales, and each of them fixes a direction. `put_thin` hard-codes 4 x 4 x 2 zones with z coordinates 0, 2^-17 and 1 + 2^-17, so the thin layer is always the first one along z. `put_seam_pair` hard-codes the split in the middle entry of `first`, `last`, `lo` and `hi`, so the seam always lies across y.

That leaves a gap in the data. The three axes are not interchangeable to code that walks a structured block, because x is the fastest index in the zone loops here and z is the slowest. A weld that uses the wrong stride or the wrong coordinate array for one axis can behave well for a thin z layer and a y seam and still fail for an x seam. No block written here would show such a fault.

The simplest way to close the gap would be to copy each function and swap the indices by hand. I do not want that, because three near-identical versions of the thin block would drift apart, and the ghost offsets are easy to get wrong in a copy. Both functions differ between directions only in one axis number and one name, so I pass those two as parameters and call each function once per direction.

For the thin block, `zdims` starts as 4 on every axis and the entry for `thin` becomes 2. Each axis then gets `zdims[a] + 1` coordinates. On the thin axis, node 0 stays at 0 and every later node `i` moves to `i - 1 + 0x1p-17`; on the other axes node `i` sits at `i`. For `thin` equal to 2 this yields the same three z values as today and the same five values on x and y, so `t3` holds the same mesh as before.

The materials need a decision. Today zones with `i < 2` get material 1 and the others get material 2, which gives halves along x. That cannot stay for a thin x axis: with only two zones along x, both would satisfy `i < 2` and material 2 would vanish from the block. I therefore split along the axis after the thin one, `(thin + 1) % 3`. For z this is x, which keeps `t3_mat` as it is, while `t3x` splits along y and `t3y` along z. The split axis always has four zones, so the threshold of 2 is a true half and the material interface crosses the thin layer in each variant.

The zone variable keeps its formula, 1 + i + 0.5 j + 0.25 k, in terms of the grid indices. The values of `t3_z` do not change, and the new variables remain simple to predict from the zone position. I considered permuting the weights together with the axes, but that would make a reader of the checks work out which weight belongs to which direction for no gain.

Take `t3x` at offset 0 and scale 1 as an example. The present code has no such block; its only thin mesh has x coordinates 0, 1, 2, 3, 4. The new code gives `t3x` the x coordinates 0, 2^-17 and 1 + 2^-17, about 0 and 0.0000076 and 1.0000076, with 0 to 4 on both y and z. At offset 4e6 and scale 1, neighbouring floats are 0.25 apart, so the first two x coordinates both round to 4000000 and the layer has no thickness at all. This is the same collapse that the comment describes for `t3`, now along x.

For the seam pair, the whole-grid range becomes the starting point for both blocks, and only the entry for `axis` is adjusted. The first block ends at `half + 1` and marks one ghost layer at its high side, and the second begins at `half - 1` and marks one at its low side. With `axis` equal to 1, `NESTED[1]` is 6 and `half` is 3. The blocks then cover y layers 0 to 3 and 2 to 5, exactly what the conditional expressions produce now, so `s3s` is unchanged.

Across x, `NESTED[0]` is 8 and `half` is 4. The first block of `s3sx` takes x layers 0 to 4 with layer 4 as its ghost, and the second takes layers 3 to 7 with layer 3 as its ghost. The real layers are 0 to 3 and 4 to 7, so every zone of the whole grid is real in one block and in one only.

Across z the grid has an odd count, `NESTED[2]` being 5, and integer division gives a `half` of 2. The first block of `s3sz` holds layers 0 to 2 with two real layers, and the second holds layers 1 to 4 with three. Uneven blocks are a welcome addition, since both `s3s` blocks and both `s3sx` blocks are of equal size. I describe the uneven split in the opening comment so that nobody takes it for a mistake.

The directory names and the paths listed in the multi-block objects have to follow the pair's name. Both paths are now built from the same `dir` string that creates the directory, so they cannot disagree. The strings must outlive the `DBPutMultimesh` and `DBPutMultimat` calls, because the arrays handed over hold only pointers into them. For that reason `mesh_paths` and `mat_paths` are declared outside the loop, and the pointer arrays are filled only after it. For `s3s` the results are still `/s3s_0/mesh`, `/s3s_1/mat` and so on.

The whole block `s3` was written at the start of `put_seam_pair`. With three pairs that would write it three times, so the call moves into `write_weld_blocks`, between `t3` and `s3s`, where it falls in sequence today. The new blocks come after all the existing ones, which keeps the order of the old objects in the file. A failure in any block still stops the chain and makes the function return false.

The signature of `write_weld_blocks` stays the same, so `placed_blocks_tool.cpp`, which combines its result into `g_ok`, needs no change. The file it produces does grow by two meshes and two multi-block pairs. Any check that lists the complete contents of that file would notice them, and it still has to be confirmed that none does and that the new names are not already taken by the other blocks.

The rows that read these blocks should compare `s3sx` and `s3sz` against `s3`, as is probably done for `s3s`, since all four describe the same zones. For `t3x` and `t3y` the useful expectation is that their meshes and materials agree with those of `t3` once the axes are permuted, both near the origin where the layer survives and at 4e6 where it collapses. It is also worth pinning that `t3`, `s3` and `s3s` read back exactly as before, because `t3` and `s3s` now pass through the general code and the call that writes `s3` has moved.

@@ -6,11 +6,17 @@
 //         2^-17 thick (at 0 a few float steps of the block's floats, at
 //         4e6 none): t3_z (zone) and t3_mat, materials 1 and 2 in the
 //         halves along x, every zone clean.
+//   t3x   the same with the two layers, the first one thin, along x, and
+//   t3y   along y; the materials lie in the halves along the next axis, y
+//         and z: t3x_z and t3x_mat, t3y_z and t3y_mat.
 //   s3    rectilinear, 8 x 6 x 5 unit zones of three nested materials (a
 //         ball of 1 in a shell of 2, in 3, which fills the block's sides),
 //         mixed zones by subsampling: s3_mat.
 //   s3s   the same zones as two blocks split across y at its middle, each
 //         with a ghost layer holding the other's first layer: s3s_mat.
+//   s3sx  such a pair split across x at its middle: s3sx_mat; and
+//   s3sz  across z, two of the five layers going to the first block and
+//         three to the second: s3sz_mat.
 #include "tests/placement/placed_welds.h"
 #include "tests/support/material_list.h"
 
@@ -33,30 +39,38 @@
     return rc == 0;
 }
 
-bool put_thin(DBfile *f, const Place &p)
+// Block `name` of two layers along axis `thin`, the first one 2^-17 thick,
+// each of 4 x 4 unit zones; materials 1 and 2 in the halves along the axis
+// after it.
+bool put_thin(DBfile *f, const Place &p, const std::string &name, int thin)
 {
-    const int zdims[3] = {4, 4, 2}, dims[3] = {5, 5, 3};
+    const int split = (thin + 1) % 3;
+    int zdims[3] = {4, 4, 4}, dims[3];
+    zdims[thin] = 2;
     std::vector<float> axes[3];
-    for (int i = 0; i < 5; i++) {
-        axes[0].push_back(p.world(i));
-        axes[1].push_back(p.world(i));
+    for (int a = 0; a < 3; a++) {
+        dims[a] = zdims[a] + 1;
+        for (int i = 0; i < dims[a]; i++)
+            axes[a].push_back(p.world(a == thin && i > 0 ? i - 1 + 0x1p-17 : i));
     }
-    for (double z : {0.0, 0x1p-17, 1 + 0x1p-17}) axes[2].push_back(p.world(z));
     const void *coords[3] = {axes[0].data(), axes[1].data(), axes[2].data()};
     std::vector<float> zv;
     MaterialList mats;
-    for (int k = 0; k < 2; k++)
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < zdims[2]; k++)
+        for (int j = 0; j < zdims[1]; j++)
+            for (int i = 0; i < zdims[0]; i++) {
+                const int at[3] = {i, j, k};
                 zv.push_back(static_cast<float>(1 + i + 0.5 * j + 0.25 * k));
                 int count[3] = {0, 0, 0};
-                count[i < 2 ? 0 : 1] = 1;
+                count[at[split] < 2 ? 0 : 1] = 1;
                 mats.add(count, 1);
             }
-    return put(DBPutQuadmesh(f, "t3", nullptr, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr), "t3") &&
-           put(DBPutQuadvar1(f, "t3_z", "t3", zv.data(), zdims, 3, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr),
-               "t3_z") &&
-           put(mats.put(f, "t3_mat", "t3", zdims, 3), "t3_mat");
+    const std::string var = name + "_z", mat = name + "_mat";
+    const char *mesh = name.c_str();
+    return put(DBPutQuadmesh(f, mesh, nullptr, coords, dims, 3, DB_FLOAT, DB_COLLINEAR, nullptr), mesh) &&
+           put(DBPutQuadvar1(f, var.c_str(), mesh, zv.data(), zdims, 3, nullptr, 0, DB_FLOAT, DB_ZONECENT, nullptr),
+               var.c_str()) &&
+           put(mats.put(f, mat.c_str(), mesh, zdims, 3), mat.c_str());
 }
 
 constexpr int NESTED[3] = {8, 6, 5};
@@ -106,28 +120,40 @@
     return ok && put(mats.put(f, mat, mesh, zdims, 3), mat);
 }
 
-bool put_seam_pair(DBfile *f, const Place &p)
+// The nested grid as the two blocks of `name`, split across `axis`, each
+// with one ghost layer at the seam.
+bool put_seam_pair(DBfile *f, const Place &p, const std::string &name, int axis)
 {
-    const int origin[3] = {0, 0, 0}, none[3] = {0, 0, 0};
-    bool ok = put_nested(f, p, "s3", "s3_mat", origin, NESTED, none, none);
-    const char *meshes[2] = {"/s3s_0/mesh", "/s3s_1/mesh"}, *mats[2] = {"/s3s_0/mat", "/s3s_1/mat"};
+    const int half = NESTED[axis] / 2;
+    std::string mesh_paths[2], mat_paths[2];
+    bool ok = true;
     for (int b = 0; b < 2 && ok; b++) {
-        const std::string dir = "/s3s_" + std::to_string(b);
-        const int half = NESTED[1] / 2;
-        const int first[3] = {0, b == 0 ? 0 : half - 1, 0}, last[3] = {NESTED[0], b == 0 ? half + 1 : NESTED[1],
-                                                                       NESTED[2]};
-        const int lo[3] = {0, b == 1, 0}, hi[3] = {0, b == 0, 0};
+        const std::string dir = "/" + name + "_" + std::to_string(b);
+        mesh_paths[b] = dir + "/mesh";
+        mat_paths[b] = dir + "/mat";
+        int first[3] = {0, 0, 0}, last[3] = {NESTED[0], NESTED[1], NESTED[2]};
+        int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        if (b == 0) {
+            last[axis] = half + 1;
+            hi[axis] = 1;
+        } else {
+            first[axis] = half - 1;
+            lo[axis] = 1;
+        }
         ok = put(DBMkDir(f, dir.c_str()), "directory") && put(DBSetDir(f, dir.c_str()), "directory") &&
              put_nested(f, p, "mesh", "mat", first, last, lo, hi) && put(DBSetDir(f, "/"), "directory");
     }
     if (!ok)
         return false;
+    const char *meshes[2] = {mesh_paths[0].c_str(), mesh_paths[1].c_str()};
+    const char *mats[2] = {mat_paths[0].c_str(), mat_paths[1].c_str()};
+    const std::string mat = name + "_mat";
     int types[2] = {DB_QUADMESH, DB_QUADMESH}, matnos[3] = {1, 2, 3}, nmatnos = 3;
     DBoptlist *opts = DBMakeOptlist(2);
     DBAddOption(opts, OPT_MATNOS, matnos);
     DBAddOption(opts, OPT_NMATNOS, &nmatnos);
-    ok = put(DBPutMultimesh(f, "s3s", 2, meshes, types, nullptr), "s3s") &&
-         put(DBPutMultimat(f, "s3s_mat", 2, mats, opts), "s3s_mat");
+    ok = put(DBPutMultimesh(f, name.c_str(), 2, meshes, types, nullptr), name.c_str()) &&
+         put(DBPutMultimat(f, mat.c_str(), 2, mats, opts), mat.c_str());
     DBFreeOptlist(opts);
     return ok;
 }
@@ -137,5 +163,8 @@
 bool write_weld_blocks(DBfile *f, double offset, double scale)
 {
     const Place p = {offset, scale};
-    return put_thin(f, p) && put_seam_pair(f, p);
+    const int origin[3] = {0, 0, 0}, none[3] = {0, 0, 0};
+    return put_thin(f, p, "t3", 2) && put_nested(f, p, "s3", "s3_mat", origin, NESTED, none, none) &&
+           put_seam_pair(f, p, "s3s", 1) && put_thin(f, p, "t3x", 0) && put_thin(f, p, "t3y", 1) &&
+           put_seam_pair(f, p, "s3sx", 0) && put_seam_pair(f, p, "s3sz", 2);
 }
